Make scanning a row through a large aperture cheaper. Today the cost of each profile sample grows with the area of the aperture, because every pixel of the kernel is weighed for every sample, even where the pixels lie wholly inside the circle and weigh the same. Building the aperture also sub-samples pixels that the circle does not cut at all. At high resolutions this makes grading needlessly slow. The work should follow the circle's outline instead. Aperture weights must come out identical, and profile values may differ only by floating-point rounding, including at the image borders.

The cost of a scan is set by the innermost loops of `scanProfile`. For each image row under the aperture, for each pixel of the width and for each of the `kSamplesPerPixel` places, the present code multiplies all `2 * c + 1` kernel weights of that row by the pixels beneath them. Over the whole aperture, that makes the work per sample proportional to the diameter squared.

A concrete size shows the scale. With a diameter of 24 pixels, `r` is 12, so `rows` is 12 and `cols` is 12, and the kernel is 25 by 25. With four places, that is 2500 products for each pixel along the scan. The grader derives the diameter from `report.apertureMm * dpmm`, so a higher resolution raises both this figure and the number of pixels in a row.

Most of those products are redundant. A pixel wholly inside the circle receives the full sub-sample count, and after normalisation all such pixels of one place carry exactly the same float weight. Within a kernel row they also stand side by side, because the circle is convex. Their contribution is therefore one weight times the sum of a contiguous stretch of pixels, and a running sum gives any such stretch with one subtraction.

So I describe each kernel row by the range that has any weight and, within it, the run that shares the largest weight. `makeKernelRow` finds both by looking at the weights themselves, not by recomputing the geometry. If a row is only grazed by the circle, the run may be a single pixel, and the other pixels are still weighed one by one. The result is right for any set of weights, and only the saving depends on the circle.

For the 24-pixel aperture, take the middle kernel row at place 0, where `centre` is -0.375. Pixels -11 to 11 lie wholly inside, and pixels -12 and 12 are cut. The present loop does 25 products for that sample. The new one does one product on a difference of two running sums, plus two products for the cut pixels. Rows near the top and bottom of the circle have more cut pixels, but over the whole kernel the count follows the circumference instead of the area.

Small apertures gain little, and I accept that. `makeAperture(1.0)` gives `rows` 0 and `cols` 1, so there are only three weights per place. At place 0 the circle reaches from -0.875 to 0.125, which leaves `dx` 1 with no weight. The new code takes one run and one single pixel, which is about the same work as before. A separate path for small kernels would not repay its complexity.

I consider two other ways of saving work. The kernel rows at `dy` and `-dy` are mirror images, so adding their pixels first would halve the products, but the cost would still grow with the area. A sliding total that gains one pixel and drops another would avoid the array of sums, but each place would need its own total, and rounding would build up along a spread row. Running sums are simple and serve all four places at once.

The sums have to be `double`. Without ink spread the pixels are whole numbers up to 255, so the running sums are exact. With spread, the swept pixels hold fractional floats, and a `double` has enough spare bits that the differences stay accurate far below float precision. This matters on flat stretches, where neighbouring samples ought to come out equal. The non-uniformity measure probably depends on that, and float sums would put it at risk on wide images.

The image borders need care, since the aperture counts only what is there. The present code has a checked loop for pixels near either end and an unchecked one for the middle. I give the row a margin of `cols` zero pixels on each side, so a kernel can hang over the edge without any bounds check. The norm near the border comes from weighing a second row that holds 1 inside the image and 0 in its margin. In the middle, the norm is simply the kernel row's `total`.

As an example, take a row whose first pixel is 255, scanned with the one-pixel aperture at place 0 of pixel 0. Let the weights be a for `dx` -1 and b for `dx` 0. The present checked loop skips `dx` -1 and gets 255b over b, which scales to 100 percent. The new lines add a times 0 to both the sum and the norm, so they also reach 255b over b and 100 percent. An image narrower than the kernel has no middle at all, and then every sample takes its norm from the second row.

`makeAperture` has the same weakness on a smaller scale. It tests 256 sub-samples for every pixel of every place, which is 640,000 tests for the 24-pixel aperture, although only the pixels on the circumference need them. `samplesInside` first compares the pixel's farthest corner with the radius and returns the full count if it is inside. It then compares the nearest point and returns 0 if that is outside. Only a pixel that passes neither test is sampled.

These shortcuts must not alter a single weight. Every sub-sample lies between the nearest point and the farthest corner, and the comparisons use the same `r * r` as the sampling. The coordinates are multiples of 1/32, so they are exact in `double`, and passing `dx - centre` as one value does not shift any sample. A tiny aperture still reaches the `total == 0` fallback, because its own pixel is either sampled or found outside with a count of 0.

The `Aperture` struct is shared through the header, so I leave its layout alone and find the runs inside `scanProfile`. That costs a few passes over each kernel row per scan, where the present code makes a pass for every pixel of the image row. A kernel row can also be entirely zero for one place, when the circle touches it but no sub-sample falls inside. `makeKernelRow` then yields an empty range, and `even` stays 0, so nothing beyond the weights is read.

A test should compare `scanProfile` with a plain weighted sum over the whole kernel, within a small tolerance, for diameters from well below one pixel to a few dozen. It should cover rows near the top and bottom of the image, samples at both ends of a row, an image narrower than the kernel, and positive and negative `spreadPx`. For `makeAperture`, the weights can be checked for exact equality against straightforward 16 by 16 sampling. A uniform white image should stay at 100 percent within rounding at every sample.

@@ -61,6 +61,32 @@
   return extent;
 }
 
+namespace {
+
+// Area of the pixel centred on (x, y) inside a circle of radius r about the origin, in
+// 16 × 16 sub-samples; exact enough for weights that are normalised anyway. Only a pixel
+// the circle may cut through is sampled.
+int samplesInside(double x, double y, double r) {
+  constexpr int kSub = 16;
+  const double farX = std::abs(x) + 0.5;
+  const double farY = std::abs(y) + 0.5;
+  if (farX * farX + farY * farY <= r * r) return kSub * kSub;
+  const double nearX = std::max(std::abs(x) - 0.5, 0.0);
+  const double nearY = std::max(std::abs(y) - 0.5, 0.0);
+  if (nearX * nearX + nearY * nearY > r * r) return 0;
+  int inside = 0;
+  for (int sy = 0; sy < kSub; ++sy) {
+    const double py = y - 0.5 + (sy + 0.5) / kSub;
+    for (int sx = 0; sx < kSub; ++sx) {
+      const double px = x - 0.5 + (sx + 0.5) / kSub;
+      inside += px * px + py * py <= r * r;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
+
 Aperture makeAperture(double diameterPx) {
   Aperture aperture;
   const double r = std::max(diameterPx, 0.01) / 2;
@@ -69,23 +95,13 @@
   const int height = 2 * aperture.rows + 1;
   const int width = 2 * aperture.cols + 1;
   aperture.weights.assign(static_cast<std::size_t>(kSamplesPerPixel * height * width), 0.0f);
-  // Area inside the circle by 16 × 16 sub-samples of each pixel; exact enough for weights
-  // that are normalised anyway.
-  constexpr int kSub = 16;
   for (int place = 0; place < kSamplesPerPixel; ++place) {
     const double centre = (place + 0.5) / kSamplesPerPixel - 0.5;  // from the pixel's middle
     float* k = &aperture.weights[static_cast<std::size_t>(place * height * width)];
     double total = 0;
     for (int dy = -aperture.rows; dy <= aperture.rows; ++dy) {
       for (int dx = -aperture.cols; dx <= aperture.cols; ++dx) {
-        int inside = 0;
-        for (int sy = 0; sy < kSub; ++sy) {
-          const double py = dy - 0.5 + (sy + 0.5) / kSub;
-          for (int sx = 0; sx < kSub; ++sx) {
-            const double px = dx - 0.5 + (sx + 0.5) / kSub - centre;
-            inside += px * px + py * py <= r * r;
-          }
-        }
+        const int inside = samplesInside(dx - centre, dy, r);
         k[(dy + aperture.rows) * width + dx + aperture.cols] = static_cast<float>(inside);
         total += inside;
       }
@@ -156,6 +172,68 @@
     out[x] = std::clamp(out[x] - delta[static_cast<std::size_t>(x)] * range, dark, light);
 }
 
+namespace {
+
+// One row of an aperture's kernel. The pixels wholly inside the circle stand side by side
+// with one weight, so they are taken together from running sums; those the circle cuts
+// through are weighed one by one.
+struct KernelRow {
+  const float* weights = nullptr;  // at the sample's own pixel
+  int first = 0;                   // pixels outside [first, end) weigh nothing
+  int end = 0;
+  int evenFirst = 0;  // pixels [evenFirst, evenEnd) share the largest weight
+  int evenEnd = 0;
+  float even = 0;   // that weight
+  float total = 0;  // of all the row's weights
+};
+
+KernelRow makeKernelRow(const float* weights, int cols) {
+  KernelRow k;
+  k.weights = weights;
+  k.first = -cols;
+  k.end = cols + 1;
+  while (k.first < k.end && weights[k.first] == 0) ++k.first;
+  while (k.end > k.first && weights[k.end - 1] == 0) --k.end;
+  k.evenFirst =
+      static_cast<int>(std::max_element(weights + k.first, weights + k.end) - weights);
+  k.evenEnd = k.evenFirst;
+  while (k.evenEnd < k.end && weights[k.evenEnd] == weights[k.evenFirst]) ++k.evenEnd;
+  if (k.evenEnd > k.evenFirst) k.even = weights[k.evenFirst];
+  for (int dx = k.first; dx < k.end; ++dx) k.total += weights[dx];
+  return k;
+}
+
+// A row of pixels with a margin of zeros either side, so that a kernel may hang over the
+// image's edge, and the running sums over it.
+struct PixelRow {
+  int margin;
+  std::vector<float> pixels;
+  std::vector<double> sums;  // sums[i] is the sum of the pixels before i
+
+  PixelRow(int width, int cols)
+      : margin(cols),
+        pixels(static_cast<std::size_t>(width + 2 * cols), 0.0f),
+        sums(pixels.size() + 1, 0.0) {}
+
+  float* data() { return pixels.data() + margin; }
+
+  // To be called whenever the pixels have changed.
+  void addUp() {
+    for (std::size_t i = 0; i < pixels.size(); ++i) sums[i + 1] = sums[i] + pixels[i];
+  }
+
+  float weigh(const KernelRow& k, int x) const {
+    const float* p = pixels.data() + margin + x;
+    const double* before = sums.data() + margin + x;
+    float s = static_cast<float>(k.even * (before[k.evenEnd] - before[k.evenFirst]));
+    for (int dx = k.first; dx < k.evenFirst; ++dx) s += k.weights[dx] * p[dx];
+    for (int dx = k.evenEnd; dx < k.end; ++dx) s += k.weights[dx] * p[dx];
+    return s;
+  }
+};
+
+}  // namespace
+
 std::vector<float> scanProfile(const Image& image, int row, const Aperture& aperture,
                                double spreadPx) {
   constexpr int kS = kSamplesPerPixel;
@@ -166,7 +244,10 @@
   const std::size_t samples = static_cast<std::size_t>(w) * kS;
   std::vector<float> sum(samples, 0.0f);
   std::vector<float> norm(samples, 0.0f);
-  std::vector<float> line(static_cast<std::size_t>(w));
+  PixelRow line(w, c);
+  PixelRow inImage(w, c);  // 1 for each pixel there is, to weigh what the aperture sees
+  std::fill_n(inImage.data(), w, 1.0f);
+  inImage.addUp();
   for (int dy = -aperture.rows; dy <= aperture.rows; ++dy) {
     const int y = row + dy;
     if (y < 0 || y >= image.height) continue;  // the aperture sees only what is there
@@ -174,37 +255,23 @@
     if (spreadPx != 0) {
       spreadRow(src, w, spreadPx, line.data());
     } else {
-      for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = src[x];
-    }
-    std::array<const float*, kS> kernels{};
-    std::array<float, kS> rowWeight{};
-    for (int place = 0; place < kS; ++place) {
-      kernels[static_cast<std::size_t>(place)] = &aperture.weights[static_cast<std::size_t>(
-          (place * height + dy + aperture.rows) * width + c)];
-      for (int dx = -c; dx <= c; ++dx)
-        rowWeight[static_cast<std::size_t>(place)] += kernels[static_cast<std::size_t>(place)][dx];
-    }
+      std::copy(src, src + w, line.data());
+    }
+    line.addUp();
+    std::array<KernelRow, kS> kernels{};
+    for (int place = 0; place < kS; ++place)
+      kernels[static_cast<std::size_t>(place)] =
+          makeKernelRow(&aperture.weights[static_cast<std::size_t>(
+                            (place * height + dy + aperture.rows) * width + c)],
+                        c);
     for (int x = 0; x < w; ++x) {
       float* out = &sum[static_cast<std::size_t>(x) * kS];
       float* n = &norm[static_cast<std::size_t>(x) * kS];
-      if (x >= c && x + c < w) {  // the middle of the row, without bounds checks
-        const float* p = &line[static_cast<std::size_t>(x)];
-        for (int place = 0; place < kS; ++place) {
-          const float* k = kernels[static_cast<std::size_t>(place)];
-          float s = 0;
-          for (int dx = -c; dx <= c; ++dx) s += k[dx] * p[dx];
-          out[place] += s;
-          n[place] += rowWeight[static_cast<std::size_t>(place)];
-        }
-        continue;
-      }
+      const bool whole = x >= c && x + c < w;  // no part of the kernel hangs over an edge
       for (int place = 0; place < kS; ++place) {
-        const float* k = kernels[static_cast<std::size_t>(place)];
-        for (int dx = -c; dx <= c; ++dx) {
-          if (x + dx < 0 || x + dx >= w) continue;
-          out[place] += k[dx] * line[static_cast<std::size_t>(x + dx)];
-          n[place] += k[dx];
-        }
+        const KernelRow& k = kernels[static_cast<std::size_t>(place)];
+        out[place] += line.weigh(k, x);
+        n[place] += whole ? k.total : inImage.weigh(k, x);
       }
     }
   }
